The checks on holidays and capacity switch Reglage39 on for a teacher, but never ask what Reglage03 does to a holiday. Both settings are meant to keep holidays in the count, and Reglage03 also ignores availabilities. Please cover the excluded places and capacity of a class under each combination of the two settings, in a week with a holiday and one without, so a mix-up is noticed.

The present lines switch Reglage39 on, expect 1 excluded place and 5 unavailable ones in week 2 for the current teacher, then switch it off again. The declaration of CompterPlacesExclues says that holidays leave the count unless Reglage39 or Reglage03 is set, so half of that rule has no check at this point. The declaration of CapaciteRessourceCourante adds that Reglage03 also drops the caps and the availabilities. The two settings therefore overlap on holidays and differ on availabilities, which is where a mistake could easily hide.

I want to measure this on the class rather than on the teacher. The class takes no lunch break here, so no lunch allowance blurs the sums: its 100 places a week lose only the two excluded places on Tuesday, the 20 places of the Wednesday holiday in week 2, and an availability that I give it on places 0 to 3. Those four places are on Monday, so they overlap neither the holiday nor the excluded places, and every difference can be traced to a single cause.

With both settings off, week 2 has 22 excluded places and a capacity of 100 - 22 - 4 = 74. Reglage39 alone brings the holiday back, which gives 2 excluded places and a capacity of 94. Reglage03 alone also gives 2 excluded places, but the availability no longer counts, so the capacity is 98. With both on, the result is again 2 and 98, because the holiday must not be added back twice. As the lines stand, a program that still removed the holiday under Reglage03 would pass this sequence; with the table, its count of 22 would fail against the expected 2. Week 1 serves as a control: it has no holiday, so its capacity is 94 whenever Reglage03 is off and 98 whenever it is on, whatever Reglage39 says.

I could repeat the pattern of switching one setting on and back off around each pair of checks, but the combined case would then depend on the order of the calls. A small fixture helper that takes both values makes each row of the table complete in itself, and the failure message can print the two values that select the row. Writing the expected numbers as literals is better than deriving them from the flags, since a derived expectation would repeat the rule under test.

The checks that follow in the same test should start from the state they have now. After the loop I therefore switch both settings off and make the teacher current again. The availability stays in the table, but it belongs to the class and is not an excluded place, so it should not affect the final count for the teacher. Nothing in the program itself has to change, because the expected values follow from its declared behaviour.

@@ -76,6 +76,12 @@
     InitialiserPlacesExclues();
   }
   TParametresUtilisateur& Utilisateur() { return ParametresUtilisateurDe(base); }
+  // Sets together the two settings that keep holidays in the capacity, so that a case never
+  // inherits one of them from the case before it.
+  void ReglagesCapacite(bool reglage03, bool reglage39) {
+    Utilisateur().SetReglage03(reglage03);
+    Utilisateur().SetReglage39(reglage39);
+  }
   // Creates a weighting and returns its record number. The value is a factor in 36,000ths: 54,000
   // multiplies by 3/2, 18,000 by 1/2 and 12,000 by 1/3. An empty result from the table means the
   // record was accepted.
@@ -203,6 +209,32 @@
   EXPECT_EQ(CompterPlacesExclues(SemainesTotaux({2})), 1);
   EXPECT_EQ(CompterPlacesIndisponibles(SemainesTotaux({2})), 5);
   Utilisateur().SetReglage39(false);
+  // Reglage03 keeps holidays in as well, and ignores the availabilities on top. The class takes no
+  // lunch break: its 100 places lose only the 2 excluded on Tuesday, the 20 of the holiday in week
+  // 2 and these 4 unavailable ones on Monday.
+  DisponibiliteRessource(classe, GRDisponibilite, 0, 3, SemainesTotaux({1, 2}));
+  RendreCourante(ressources, classe);
+  struct TCas {
+    bool reglage03;
+    bool reglage39;
+    int32_t exclues;        // in week 2
+    int32_t capacite;       // in week 2
+    int32_t capaciteSans;   // in week 1, which has no holiday
+  };
+  const std::vector<TCas> cas = {
+      {false, false, 22, 74, 94},
+      {false, true, 2, 94, 94},
+      {true, false, 2, 98, 98},
+      {true, true, 2, 98, 98},
+  };
+  for (const TCas& x : cas) {
+    ReglagesCapacite(x.reglage03, x.reglage39);
+    EXPECT_EQ(CompterPlacesExclues(SemainesTotaux({2})), x.exclues) << x.reglage03 << " " << x.reglage39;
+    EXPECT_EQ(CapaciteRessourceCourante(SemainesTotaux({2})), x.capacite) << x.reglage03 << " " << x.reglage39;
+    EXPECT_EQ(CapaciteRessourceCourante(SemainesTotaux({1})), x.capaciteSans) << x.reglage03 << " " << x.reglage39;
+  }
+  ReglagesCapacite(false, false);
+  RendreCourante(ressources, prof);
   // A place set made for the grid holds nothing beyond it.
   ExclurePlace(5000, true);
   EXPECT_FALSE(EstPlaceExclue(5000));
